The dialog tests repeat work on their repeated passes. The idle test creates a new visible 400 x 300 host window and a new message recorder for each of its two style passes, and the helper that joins list and combo texts builds a throwaway string for each item. Cut that repeated cost so the suite stays quick, with the results and existing checks unchanged and each pass still judged on its own messages.

The expensive step in DialogModalLoop is not the modal loop itself but the setup around it. The body of the dwStyle loop starts by constructing a CHostWindow, calling CreateHost with WS_VISIBLE, and attaching a fresh CMessageRecorder that watches WM_ENTERIDLE. A visible host has already painted when CreateHost returns, so each pass pays for window creation, a first paint and later a teardown. None of that setup depends on dwStyle; in the lines that follow, only the template is built from it.

ItemTexts has a smaller version of the same problem. For every item it wraps sz in a CString, adds L";" to that temporary and then appends the temporary to strTexts. The text already sits in a local buffer, so the temporary only costs a heap allocation and an extra copy. The single for header also combines the count, the fetch and the stop condition, which hides where the per-item work happens.

I want the host and the recorder created once, before the loop. The risk is that state leaks from the first pass into the second. The recorder keeps its messages until Clear is called, so without clearing, the WM_ENTERIDLE messages from the pass with style 0 would still be there in the DS_NOIDLEMSG pass, next to a different dialog. Calling Clear at the top of each pass removes them, and it empties only the message list, so the watch on WM_ENTERIDLE stays in place. The other shared state is whether the host is enabled, because a modal run disables its owner. I therefore assert at the start of each pass that the host is enabled, so a run that failed to restore it stops the test there. Sharing one host across different tests would save more, but it would tie unrelated tests together, so I keep the sharing inside this one.

For the two styles, 0 and DS_NOIDLEMSG, the present code calls CreateHost twice and attaches two recorders. The new code does each once and starts both passes with an empty recorder. For a combo holding Axial and Coronal, ItemTexts now builds the temporaries "Axial;" and "Coronal;" on the way to "Axial;Coronal;". Appending sz and then L';' directly to strTexts gives the same text without either temporary. I do not reserve capacity up front, because the count can be an error value and the lists are probably short.

The stop conditions in ItemTexts have to stay exactly as they are. A count of zero or a negative error value still gives an empty string, and a fetch that returns zero or less still ends the loop before anything is appended for that item. The declaration order of host and recorder also matters: the recorder must still be destroyed first, so that it detaches while the window exists. The existing expectations already pin down the results, so the only new check needed is the one on the reused host.

@@ -71,8 +71,15 @@
     // The loop stops at the item count or at the first item whose text fetch returns zero or less,
     // so only the leading readable items are joined. A combo holding Axial and Coronal gives
     // "Axial;Coronal;".
-    for (LRESULT i = 0, n = pCtrl->SendMessage(nGetCount); i < n && pCtrl->SendMessage(nGetText, i, reinterpret_cast<LPARAM>(sz)) > 0; ++i)
-        strTexts += CString(sz) + L";";
+    const LRESULT n = pCtrl->SendMessage(nGetCount);
+    for (LRESULT i = 0; i < n; ++i)
+    {
+        if (pCtrl->SendMessage(nGetText, i, reinterpret_cast<LPARAM>(sz)) <= 0)
+            break;
+        // Both appends go straight into the result, so no temporary string is built per item.
+        strTexts += sz;
+        strTexts += L';';
+    }
     return strTexts;
 }
 
@@ -156,14 +163,19 @@
 
 TEST(DialogModalLoop, IdleKicksTheDialogAndTellsTheOwner)
 {
+    // One host and one recorder serve both passes, because neither depends on the dialog's style.
+    // A host per pass would only add the creation and first paint of another visible window.
+    CHostWindow host;
+    ASSERT_TRUE(host.CreateHost(400, 300, WS_POPUP | WS_VISIBLE | WS_CAPTION));
+    zaduv_test::CMessageRecorder recorder;
+    recorder.Attach(&host);
+    recorder.Watch(WM_ENTERIDLE);
     // The loop runs once without DS_NOIDLEMSG and once with it.
     for (DWORD dwStyle : { 0ul, static_cast<DWORD>(DS_NOIDLEMSG) })
     {
-        CHostWindow host;
-        ASSERT_TRUE(host.CreateHost(400, 300, WS_POPUP | WS_VISIBLE | WS_CAPTION));
-        zaduv_test::CMessageRecorder recorder;
-        recorder.Attach(&host);
-        recorder.Watch(WM_ENTERIDLE);
+        // Each pass starts with an enabled owner and no messages of the dialog before it.
+        ASSERT_TRUE(host.IsWindowEnabled()) << "the pass before left the shared host disabled";
+        recorder.Clear();
         CDialogTemplate t = SmallTemplate(0, dwStyle);
         CHookedDialog dlg;
         dlg.InitModalIndirect(t, &host);
